The test of the board's monitoring thread under failing allocations runs with only one log setting: every record of the thread's work is made. Applications usually run with records limited to warnings or switched off, and then the thread makes different allocations in a different sequence. Nothing checks that a lost camera link is still reported, once, in those settings. Please cover both of them, with the same checks for each failing allocation as today. The existing case must keep its name and its demand that at least one allocation really failed.

The fixture's SetUp does two things today. It sets the initial wait of the link watch to 0 ms, and it sets the monitoring loggers to kLevelTrace. Its comment gives the reason for the second: every record is made, so that the allocations of making the records fail as well. That is the harshest setting, and it is worth keeping. But because it sits in SetUp, it is also the only setting that any test of this fixture gets.

What the thread allocates depends on that threshold. Logger::IsEnabled answers true when a record's level is at least the threshold, and callers are meant to format the text only after that test. With threshold 1, a call trace of level 1 is formatted and probably allocates. With threshold 4, the same trace answers false and a warning of level 4 still answers true. With threshold 7, a record of level 5 answers false too. So the allocation numbered 3 in a trace run is probably not the allocation numbered 3 in a quiet run, and the code that runs before and after it differs.

The gap therefore lies in the sequences covered, not in the way one failure is checked. At trace level many of the failures probably hit the text of a record, and the work between two records is mixed in with them. With records off, whatever is left is the work of finding and reporting the loss. An application that keeps no log runs exactly that path, so the promise of a single report should be pinned there as well.

I want three cases: the present one at kLevelTrace, one at kLevelWarning and one at kLevelNone. Warning is the middle setting that matters, because Logger.h describes level 4 as recoverable faults, and a lost link or a failed allocation in the thread is the kind of event I expect there. Detail and info would only give thinner versions of the trace run, and each further case costs a full series of power cuts and scans, so I leave them out.

The body of the present test is already the procedure that I need three times, so it becomes a member function of the fixture, FailEachAllocationInTurn, which takes the threshold as its argument. A value-parameterised test would also work, but it would change the full name of the existing test, and a test filter may select it by that name. Three plain TEST_F cases keep the old name and give each new setting a name that says what it covers.

The threshold then has to leave SetUp. I could leave trace there and let the quiet cases override it, but every quiet test would begin by undoing the fixture, and the comment in SetUp would be wrong for two cases out of three. Setting it inside the procedure, after the check that the board is scanned and before Vgc_LinkConnect, puts it in force before the camera's link is connected for the test. TearDown already sets kLevelNone, so a case leaves the loggers quiet whichever threshold it used.

The procedure uses ASSERT macros, which need a function that returns void, so the number of failed allocations cannot be its return value. I keep it in a fixture member, failedAllocations, set from index - 1 exactly as the printed line computes it now. If index ends at 6, the present code prints 5 and compares 5 with 1, and the new code stores 5, prints 5 and lets the test compare it. The printed text does not change.

An ASSERT inside a called function ends only that function. In the trace case a check follows the call, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise an early end would leave failedAllocations at 0, and the test would add the misleading message that the thread allocated nothing. In the two quiet cases the call is the last statement, so nothing can run after a fatal failure and no wrapper is needed.

The demand for at least one failed allocation stays with the trace case only. It guards against a test that shows nothing, and there it is justified because records are being made. With records off, a thread that allocates nothing is perfectly good, and I do not want to forbid it. If index ends at 1 in such a run, the count is 0. The loss in that round still had to be reported once, which is a valid result for that setting.

The FailingMonitor object needs some care in the move. Today it is a local variable of the test, and its address goes to Vgc_RegisterEventCallback. The callback is taken back only by the last statement, so an ASSERT that ends the body early leaves a registered callback pointing at an object that is gone, until the board is released. With more cases after the first one, I want that closed. As a fixture member declared before sim, the monitor is destroyed after sim, whose destructor probably frees the board, and Vgc_freeBoard waits for a running callback to return.

Each case gets its own fixture object, so the event count, the armed index and failedAllocations start fresh. The environment variable is still set in SetUp and removed in TearDown. The order of the final steps shifts slightly: the callback is now taken back before the trace case checks its count, and neither step depends on the other.

What the cases pin down is the same for each threshold: for every allocation that can be made to fail, the loss of the link is reported, and it is not reported twice. The comment at the top of the file describes that promise without mentioning the log settings, so it should now say that it holds at each of the thresholds tested. The run time grows with the two extra series, but both are probably shorter than the trace series because fewer records mean fewer allocations to go through.

@@ -1,7 +1,8 @@
 // The board's monitoring thread when memory runs out, on the simulated CoaXPress board through
 // the C interface: each allocation that the thread makes while it finds a camera's lost link and
 // reports it fails in turn. The thread keeps running, and the loss is still reported, once, at a
-// later pass.
+// later pass. This holds with every record of the thread's work made, with the records from
+// warnings on, and with the records switched off: each setting leaves other allocations to fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,12 +67,8 @@
 
 class WatchedSimCamera : public testing::Test {
  protected:
-  // A connected camera is watched at once; every record of the thread's work is made, so that
-  // the allocations of making them fail too.
-  void SetUp() override {
-    setenv("VEXA_VGC_SYNC_MONITOR_INITIAL_WAIT_IN_MS", "0", 1);
-    SetMonitoringLogLevel(vexa::tools::logging::kLevelTrace);
-  }
+  // A connected camera is watched at once.
+  void SetUp() override { setenv("VEXA_VGC_SYNC_MONITOR_INITIAL_WAIT_IN_MS", "0", 1); }
   void TearDown() override {
     SetMonitoringLogLevel(vexa::tools::logging::kLevelNone);
     unsetenv("VEXA_VGC_SYNC_MONITOR_INITIAL_WAIT_IN_MS");
@@ -86,13 +83,23 @@
   // The camera's power cut: its link is lost.
   bool CutPower() { return Vgc_powerSwitchExt(sim.board, kCameraPort, kPowerOff) == 0; }
 
+  // With the threshold of the monitoring thread's loggers at recordLevel, makes the thread's
+  // allocations fail in turn, one in each round of lost links, until a round ends before the
+  // chosen allocation is reached; each loss must be reported, once. Keeps the number of failed
+  // allocations in failedAllocations. A fatal failure ends it early.
+  void FailEachAllocationInTurn(uint32_t recordLevel);
+
+  // Declared before the board and so destroyed after it: where a check ends a test early, the
+  // callback stays registered until the board is released.
+  FailingMonitor monitor;
   capi_test::ScannedSimBoard sim;
+  long failedAllocations = 0;
 };
 
-TEST_F(WatchedSimCamera, EachFailedAllocationOfTheMonitoringThreadDelaysTheReportOfALostLink) {
+void WatchedSimCamera::FailEachAllocationInTurn(uint32_t recordLevel) {
   ASSERT_TRUE(sim.scanned);
+  SetMonitoringLogLevel(recordLevel);
   ASSERT_EQ(0, Vgc_LinkConnect(sim.board, sim.camera));
-  FailingMonitor monitor;
   ASSERT_EQ(0, Vgc_RegisterEventCallback(sim.board, &FailingMonitor::Callback, &monitor));
 
   long index = 0;
@@ -109,9 +116,28 @@
     ASSERT_TRUE(Connect());
     EXPECT_EQ(before + 2, monitor.events.load()) << "a lost link was reported twice";
   }
-  std::cout << index - 1 << " allocations of the monitoring thread failed in turn\n";
-  EXPECT_GE(index - 1, 1) << "the monitoring thread allocated nothing: the test shows nothing";
+  failedAllocations = index - 1;
+  std::cout << failedAllocations << " allocations of the monitoring thread failed in turn\n";
   EXPECT_EQ(0, Vgc_RegisterEventCallback(sim.board, nullptr, nullptr));
 }
 
+// Every record of the thread's work is made, so that the allocations of making them fail too.
+TEST_F(WatchedSimCamera, EachFailedAllocationOfTheMonitoringThreadDelaysTheReportOfALostLink) {
+  ASSERT_NO_FATAL_FAILURE(FailEachAllocationInTurn(vexa::tools::logging::kLevelTrace));
+  EXPECT_GE(failedAllocations, 1)
+      << "the monitoring thread allocated nothing: the test shows nothing";
+}
+
+// Only warnings and errors are recorded: the call traces and details, and their allocations, are
+// left out between the steps of the work.
+TEST_F(WatchedSimCamera, EachFailedAllocationDelaysTheReportOfALostLinkWithWarningsRecorded) {
+  FailEachAllocationInTurn(vexa::tools::logging::kLevelWarning);
+}
+
+// The thread's loggers let no record through: the allocations of the work itself are left to
+// fail. There may be none; the loss must be reported once all the same.
+TEST_F(WatchedSimCamera, EachFailedAllocationDelaysTheReportOfALostLinkWithRecordsOff) {
+  FailEachAllocationInTurn(vexa::tools::logging::kLevelNone);
+}
+
 }  // namespace
